Saving an edited game can destroy comments that were safely stored. When a comment's new copy cannot be written, for example because the comment files are full, the game is stored without that comment and its old number is then freed. Editing one comment of a stored game has a similar weakness: if the game does not accept the reference, the old text is already overwritten. In both cases the earlier comment should survive where the stored game has one and it is readable. Loss counts and statuses should stay as they are. If putting the old text back fails, the usual write error should appear.

SaveEditedComments is careful about order: it writes new comments, runs storeGame, and frees old numbers only after storeGame succeeds. That order protects the stored comments when the store as a whole fails. It does not protect them when the store succeeds but a single comment could not be copied, and that is the case I want to cover.

The cause is in how two steps combine. StoreEditedComments leaves a lost comment's record at (0, 0) and goes on, which is reasonable for that function alone. Then storeGame stores the game with that empty reference, and ReleaseReplacedComments frees every reference in keptAside that the game no longer uses. The old number counts as replaced, although nothing has replaced it.

Take a record with reference (0, 7) and work slot 3, with keptAside holding (0, 7), while every comment file is full. Today the write fails with kCommentsFull, lost becomes 1, the record stays at (0, 0), the game is stored that way and number 7 is freed. The user may not even have touched this comment, because saving allocates a fresh number for every occupied work slot. With the new behaviour the record is back at (0, 7) before storeGame runs, so the stored game keeps the reference and number 7 stays allocated.

The information needed for this is already at hand. SaveEditedComments takes a snapshot of every record's reference so that a failed store can restore them, and the same snapshot tells me which stored comment belonged to a lost one. I only need to use it earlier, between StoreEditedComments and storeGame, for the lost records alone.

Recognising a lost record needs no extra bookkeeping. After StoreEditedComments, a record with a nonzero workCommentSlot and an empty reference is exactly one whose text could not be read from the work file or could not be written. A record with slot 0 has to stay at (0, 0), because RemoveEditedComment leaves slot 0 behind and a removed comment must not come back. A record with a new reference must of course keep the new one.

The earlier reference alone is not enough to justify keeping it. keptAside is empty for a game saved as a new one, so that the source game keeps its own comments. If the new game took over (0, 7) in that case, two games would share one number, and a later save of either could free it for both. I therefore restore a reference only when keptAside contains it, which means that the stored version of this same game owns it. The entry-saving code fills keptAside from the game as it was before, which fits that reading.

I considered doing this inside StoreEditedComments, where the failure is detected. That function does not receive keptAside, and its declared contract says that lost comments have reference 0, so changing it would alter what its callers can expect. Keeping the decision in SaveEditedComments leaves that contract intact. Writing the edited text in place under the old number would also save the user's latest words, but it would change the stored game before storeGame has succeeded, which is what the whole design avoids.

The rest of the save then works without special cases. On success, ReleaseReplacedComments collects the references that the game uses, finds the restored one among them and does not free it. On failure, only stored.added is released, which never contains a restored reference, and all records go back to the snapshot as they do today.

I leave commentsLost and lastFailure alone. The edited text really was not stored, and a caller that shows the full-files text on the status bar should still do so. The kept comment is the older wording, which is better than nothing but is no reason to report complete success. One consequence I accept is that a record whose move was replaced may show the comment stored for it earlier; the snapshot trusts the same association when it restores a failed store.

UpdateStoredComment has the same weakness at a smaller scale. When current is not empty, WriteComment overwrites the text under that number, and if storeReference then returns false, the function reports kFileError with current while the new text stays in the file. The caller is told that the update failed, yet the stored game displays the new wording. Both the analysis comments and the comment editing in the main window go through this function, so a mismatch between result and contents can matter in either place.

As an example, let current be (2, 40) with the text "good move", let the new text be "slow", and let storeReference fail. Today the result is kFileError with (2, 40), and number 40 of file 2 contains "slow". With the change the result is identical, but number 40 contains "good move" again. When current is empty, the number that was just allocated is still freed, as it is now.

To restore the text I have to read it before the write. TryReadComment shows a message when it fails, and an update that would otherwise succeed should not start showing an extra error. I pass a local RecordedMessages to that read so that its message goes nowhere. If the old text is unreadable, the update proceeds as it does today, and there is simply nothing to put back. The write that restores the text does use the caller's messages, because a failure there leaves the new wording in place and the user should hear about it.

The search for a reference in a list is now needed both when releasing and when restoring, so a small helper serves both and keeps the two checks identical in comparing file and number. The snapshot and its restoration also move into helpers, because the save would otherwise contain three loops over the same records. The restoring loop runs over the snapshot's own size, so it covers the same records even if storeGame were to change moveCount.

A test should fill all sixteen comment files, save a game with a stored comment and keptAside set, and check that the reference survives, that its text is still readable and that commentsLost is 1. A second test with an empty keptAside should find (0, 0) in the record. A third should save after RemoveEditedComment and check that the removed comment stays gone. For UpdateStoredComment, a callback that returns false should leave the earlier text under current, with the same failure result as before.

@@ -6,12 +6,20 @@
  * store callback, and frees the old numbers only once the game has been stored.
  * UpdateStoredComment keeps the same order for a single comment of a stored game: the reference is
  * written into the game before any number is freed.
+ * A stored comment is not given up for one that could not take its place. In a whole save, a record
+ * whose new comment could not be stored goes back to its earlier reference if the stored game owns
+ * that number. For a single comment, a text rewritten in place is put back when the game does not
+ * take the reference.
  */
 #include "database/comment_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "database/comment_work_file.h"
+#include "model/user_messages.h"
 
 namespace sorvi {
 namespace {
@@ -24,6 +32,59 @@
 void SetRef(MoveRecord& record, CommentRef ref) {
   record.commentFile = static_cast<std::uint8_t>(ref.file);
   record.commentNumber = static_cast<std::uint16_t>(ref.number);
+}
+
+// Both the file and the number have to match.
+bool Contains(const CommentRefList& refs, CommentRef ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// The reference of every move record 0..EndIndex(moveCount), empty ones included, so that entry i
+// belongs to record i.
+std::vector<CommentRef> RecordRefs(const TKifData& game) {
+  std::vector<CommentRef> refs;
+  for (int i = 0; i <= EndIndex(game.moveCount); ++i) {
+    refs.push_back(RefOf(game.moves[static_cast<std::size_t>(i)]));
+  }
+  return refs;
+}
+
+// Gives each record the reference that RecordRefs read from it.
+void PutBackRecordRefs(TKifData& game, const std::vector<CommentRef>& earlier) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) SetRef(game.moves[i], earlier[i]);
+}
+
+// To be called after StoreEditedComments: a record whose comment was lost gets its earlier
+// reference back. Only references in keptAside qualify, because any other number belongs to a
+// different game, which may free it at any time.
+void KeepEarlierComments(TKifData& game, const std::vector<CommentRef>& earlier,
+                         const CommentRefList& keptAside) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    MoveRecord& record = game.moves[i];
+    // Without a work slot there was nothing to store, for instance after a removal; with a
+    // reference the new comment has been stored.
+    if (record.workCommentSlot == 0 || !RefOf(record).IsEmpty()) continue;
+    if (!earlier[i].IsEmpty() && Contains(keptAside, earlier[i])) SetRef(record, earlier[i]);
+  }
+}
+
+// The text under ref before it is rewritten in place; nullopt when ref is empty or unreadable.
+std::optional<std::string> EarlierText(const std::string& database, CommentRef ref) {
+  if (ref.IsEmpty()) return std::nullopt;
+  // The text is needed only if the update fails later, so a failed read is not shown.
+  RecordedMessages notShown;
+  return TryReadComment(database, ref.file, ref.number, notShown);
+}
+
+// Undoes a successful write of UpdateStoredComment: a newly allocated number is freed, a comment
+// rewritten in place gets its earlier text back if that could be read.
+void UndoWrite(const std::string& database, CommentRef current, const CommentWriteResult& written,
+               const std::optional<std::string>& earlierText, UserMessages& messages) {
+  if (current.IsEmpty()) {
+    DeleteComment(database, written.file, written.number, messages);
+  } else if (earlierText) {
+    WriteComment(database, current.file, current.number, *earlierText, messages);
+  }
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
     const auto text = TryReadComment(database, kWorkFile, record.workCommentSlot, messages);
     if (!text) {
       // A lost comment leaves its record at (0, 0) and the loop goes on; lastFailure keeps only
-      // the most recent cause.
+      // the most recent cause. In a whole save, SaveEditedComments then looks for an earlier
+      // comment that the record can keep.
       ++stored.lost;
       stored.lastFailure = CommentStatus::kFileError;
       continue;
@@ -131,9 +193,7 @@
   for (const CommentRef& ref : before) {
     // A reference is kept only when both its file and number match one that the saved game still
     // uses.
-    if (!ref.IsEmpty() && std::find(kept.begin(), kept.end(), ref) == kept.end()) {
-      replaced.push_back(ref);
-    }
+    if (!ref.IsEmpty() && !Contains(kept, ref)) replaced.push_back(ref);
   }
   return ReleaseComments(database, replaced, messages);
 }
@@ -142,26 +202,27 @@
                                      const CommentRefList& keptAside,
                                      const std::function<bool()>& storeGame,
                                      UserMessages& messages) {
-  const int end = EndIndex(game.moveCount);
-  std::vector<CommentRef> earlier;
-  // These are snapshots of every record's reference taken before StoreEditedComments overwrites
-  // them, so a failed store can put them back.
-  for (int i = 0; i <= end; ++i) earlier.push_back(RefOf(game.moves[static_cast<std::size_t>(i)]));
+  // This is a snapshot of every record's reference taken before StoreEditedComments overwrites
+  // them, so a lost comment can fall back on its earlier one and a failed store can put all back.
+  const std::vector<CommentRef> earlier = RecordRefs(game);
 
   const StoredComments stored = StoreEditedComments(database, game, messages);
+  // A comment that falls back on its earlier text still counts as lost: the edited text was not
+  // stored.
   CommentSaveResult result{false, stored.lost, stored.lastFailure};
+  // This has to happen before storeGame, which writes the references now in the records.
+  if (stored.lost > 0) KeepEarlierComments(game, earlier, keptAside);
   if (!storeGame()) {
     // The release result is ignored because the save is reported as failed in any case.
     ReleaseComments(database, stored.added, messages);
-    for (int i = 0; i <= end; ++i) {
-      SetRef(game.moves[static_cast<std::size_t>(i)], earlier[static_cast<std::size_t>(i)]);
-    }
+    PutBackRecordRefs(game, earlier);
     return result;
   }
   result.gameStored = true;
   // The old numbers are freed only now, so a failure at any earlier point leaves them allocated
   // instead of the stored game pointing at freed numbers; gameStored stays true even if this
-  // release fails.
+  // release fails. A number that a lost comment fell back on is still used by the game and so is
+  // not freed.
   ReleaseReplacedComments(database, keptAside, game, messages);
   return result;
 }
@@ -179,13 +240,15 @@
     DeleteComment(database, current.file, current.number, messages);
     return {CommentStatus::kOk, 0, 0};
   }
+  // Read before the write, which replaces the text under a non-empty current.
+  const std::optional<std::string> earlierText = EarlierText(database, current);
   const CommentWriteResult written =
       WriteComment(database, current.file, current.number, text, messages);
   if (!written.Ok()) return {written.status, current.file, current.number};
   if (!storeReference({written.file, written.number})) {
-    // Only a newly allocated number is freed. A comment rewritten in place keeps its new text
-    // under the number the game still refers to.
-    if (current.IsEmpty()) DeleteComment(database, written.file, written.number, messages);
+    // The update is reported as failed, so the number the game still refers to should hold the
+    // text it held before.
+    UndoWrite(database, current, written, earlierText, messages);
     return {CommentStatus::kFileError, current.file, current.number};
   }
   return written;
